The flashagent program tests spell out the same command lines again and again. Three tests repeat the agent's bus, certificate, cache and configuration options. The DM client's certificate, key, CA and URL options stand in the query helper and in both install tests, and those two tests offer the package with an identical command. A changed option therefore has to be corrected in several places, and the arguments that matter to a test are hard to spot. Please state each of these command lines once, with the same arguments, output files, time limits and checks as today.

The fixture already hides some of the process handling, but not the command lines that the tests share. Each of the three tests that start a working agent passes -u with url_, -k with path("agent"), -c with path("cache") and -C with path("config.xml"), and writes to the tag "agent". The only difference is that two of them append -v twice. The DM client is worse off: query, InstallsAPackageFromTheDmClient and SigintEndsAnInstallThatTheEcuKeepsPending each construct a Program from UADRIVE_BIN with the same certificate, key, CA and URL options.

The cause is that the fixture offers only run, which prepends FLASHAGENT_BIN and turns a tag into an output path, and query, which is tied to query-package. An install test needs ready-update, and the one held pending must also keep the client running while it does other things, so neither can use query and each builds the whole command itself. The two ready-update commands are identical down to the version 2.0 and the file ready.out.

I want three small fixture members. run_agent supplies the common agent options and accepts extra ones at the end. dm_client supplies the common uadrive options and takes the timeout, the subcommand with its arguments, and the output tag. offer_package sits on top of dm_client and holds the one ready-update command that both install tests use. query then becomes a caller of dm_client as well, so the credentials of the DM client stand in one place.

I considered extending run with defaults instead, but run also has to serve command lines that must not carry a URL or a certificate, such as the usage and missing-configuration checks, so it should stay as plain as it is. I also considered moving the whole start of an install test into one helper, including the wait for the first successful query. That wait ends in an ASSERT_TRUE, and a fatal assertion inside a helper returns only from the helper, so the test would carry on without a working agent. Keeping the assertions in the tests avoids that.

The timeout has to remain a parameter, because the two uses differ: query passes "60" and the install offer passes "30". Both are the client's own --timeout, separate from the 120 s that the install tests allow for the client to exit. Since the value 30 moves into offer_package, the comment that explains it belongs there too. The without_can argument must also stay true for the client, so dm_client passes it in every case.

Ownership changes slightly. Today q and dm are local Program objects, whereas the helpers return std::unique_ptr<Program>, as run already does. Program's destructor kills and reaps a child that is still running, so copying one would leave two objects ending the same child, which a unique_ptr rules out. With a unique_ptr, the client still ends when the local variable goes out of scope, and dm is still destroyed before agent because it is declared after it. The calls on q and dm change from a dot to an arrow.

Take the first call query("ecu1", "ecu1-fw"). Today it starts UADRIVE_BIN with the credentials, --url, --timeout 60 and then query-package ecu1 ecu1-fw, with its output in uadrive1.out. Through dm_client the argument order is the same, because the subcommand is appended after the timeout, and the tag "uadrive1" gives the same file name. For an agent started with the extra options -v -v, the list still ends in -C, the configuration path, -v, -v. Without extra options it ends at the configuration path, which is what the plain install test passes now.

No new test case is called for, since the behaviour under test does not change and the existing tests exercise all three helpers. What they must keep pinning down is the exit status 0 of the client and the agent and the status texts the client prints, so I leave those expectations as they are. The install that is held pending is the case to watch, because it needs the client to keep running after offer_package returns. It does, since the helper only starts the program and never waits for it.

@@ -112,16 +112,34 @@
         while (!url_.empty() && url_.back() == '\n')
             url_.pop_back();
     }
+    // The agent on the broker's bus with the certificate, cache and configuration of the test
+    // directory; options go at the end of its command line.
+    std::unique_ptr<Program> run_agent(const std::vector<std::string> &options = {}) {
+        std::vector<std::string> args{"-u", url_, "-k", path("agent"), "-c", path("cache"), "-C", path("config.xml")};
+        args.insert(args.end(), options.begin(), options.end());
+        return run(args, "agent");
+    }
+    // Starts uadrive as the DM client with one subcommand and its arguments, without waiting for it.
+    std::unique_ptr<Program> dm_client(const std::string &timeout, const std::vector<std::string> &command,
+                                       const std::string &tag) {
+        std::vector<std::string> args{UADRIVE_BIN, "--cert", path("dm/cert.pem"), "--key", path("dm/private.pem"),
+                                      "--ca", path("ca/ca.pem"), "--url", url_, "--timeout", timeout};
+        args.insert(args.end(), command.begin(), command.end());
+        return std::make_unique<Program>(args, path(tag + ".out"), true);
+    }
+    // The DM client offering ecu1-fw.zip as version 2.0. It gets --timeout 30, while the tests wait
+    // up to 120 s for it to exit.
+    std::unique_ptr<Program> offer_package() {
+        return dm_client("30", {"ready-update", "ecu1", "ecu1-fw", "2.0", path("ecu1-fw.zip")}, "ready");
+    }
     // uadrive as the DM client: its status and what it printed.
     std::pair<int, std::string> query(const std::string &type, const std::string &package) {
         // Each query writes to its own numbered file (uadrive1.out, uadrive2.out, …), so earlier
         // output stays for diagnosis. The call blocks until the client exits, or returns -1 after
         // the default 120 s.
-        Program q({UADRIVE_BIN, "--cert", path("dm/cert.pem"), "--key", path("dm/private.pem"), "--ca", path("ca/ca.pem"),
-                   "--url", url_, "--timeout", "60", "query-package", type, package},
-                  path("uadrive" + std::to_string(++queries_) + ".out"), true);
-        int status = q.wait();
-        return {status, q.output()};
+        auto q = dm_client("60", {"query-package", type, package}, "uadrive" + std::to_string(++queries_));
+        int status = q->wait();
+        return {status, q->output()};
     }
     // The agent's certificate and configuration for ecu1 on 7E0/7E8, and the package ecu1-fw.zip that
     // flashes image at 0x08000000 with security access.
@@ -186,7 +204,7 @@
            "<config><mode>CAN</mode><name>ecu2</name><ReqID>7E1</ReqID><RespID>7E9</RespID><candev>can0</candev>"
            "<VERSION-LENGTH>4</VERSION-LENGTH><GET-VERSION><UDS><SEQ>22F189</SEQ></UDS></GET-VERSION></config></ecus>";
     // Giving -v twice raises both debug levels to 2, as the final log check expects.
-    auto agent = run({"-u", url_, "-k", path("agent"), "-c", path("cache"), "-C", path("config.xml"), "-v", "-v"}, "agent");
+    auto agent = run_agent({"-v", "-v"});
     // The agent has joined the bus once it answers.
     std::pair<int, std::string> first;
     // Queries sent before the agent has joined the bus fail. The loop retries until one exits with
@@ -227,15 +245,12 @@
     // The 6000-byte image fits well inside the simulated memory.
     pkgtest::Bytes image = pkgtest::pattern(6000, 4);
     make_package(image);
-    auto agent = run({"-u", url_, "-k", path("agent"), "-c", path("cache"), "-C", path("config.xml")}, "agent");
+    auto agent = run_agent();
     // A successful query shows that the agent is on the bus before the update is offered.
     ASSERT_TRUE(eventually([&] { return query("ecu1", "ecu1-fw").first == 0; }, 120s)) << agent->output();
-    // The client gets --timeout 30, while the test waits up to 120 s for it to exit.
-    Program dm({UADRIVE_BIN, "--cert", path("dm/cert.pem"), "--key", path("dm/private.pem"), "--ca", path("ca/ca.pem"),
-                "--url", url_, "--timeout", "30", "ready-update", "ecu1", "ecu1-fw", "2.0", path("ecu1-fw.zip")},
-               path("ready.out"), true);
-    EXPECT_EQ(dm.wait(120s), 0);
-    std::string out = dm.output();
+    auto dm = offer_package();
+    EXPECT_EQ(dm->wait(120s), 0);
+    std::string out = dm->output();
     for (const char *text : {R"("status":"INSTALL_IN_PROGRESS")", R"("progress":100)", R"("status":"INSTALL_COMPLETED")"})
         EXPECT_NE(out.find(text), std::string::npos) << text << "\n" << out;
     agent->signal(SIGINT);
@@ -261,12 +276,9 @@
     ASSERT_TRUE(sim.ready());
     start_broker();
     make_package(pkgtest::pattern(2000, 4));
-    auto agent = run({"-u", url_, "-k", path("agent"), "-c", path("cache"), "-C", path("config.xml"), "-v", "-v"},
-                     "agent");
+    auto agent = run_agent({"-v", "-v"});
     ASSERT_TRUE(eventually([&] { return query("ecu1", "ecu1-fw").first == 0; }, 120s)) << agent->output();
-    Program dm({UADRIVE_BIN, "--cert", path("dm/cert.pem"), "--key", path("dm/private.pem"), "--ca", path("ca/ca.pem"),
-                "--url", url_, "--timeout", "30", "ready-update", "ecu1", "ecu1-fw", "2.0", path("ecu1-fw.zip")},
-               path("ready.out"), true);
+    auto dm = offer_package();
     // SIGINT is sent only after the agent has logged ResponsePending, so it arrives while the
     // install is held by the ECU.
     ASSERT_TRUE(eventually([&] { return agent->output().find("ResponsePending") != std::string::npos; }, 120s))
@@ -275,8 +287,8 @@
     EXPECT_EQ(agent->wait(120s), 0) << agent->output();
     // The DM client is still waiting when the agent stops. It must exit with 0 after printing
     // INSTALL_FAILED and the reason.
-    EXPECT_EQ(dm.wait(120s), 0);
-    std::string out = dm.output();
+    EXPECT_EQ(dm->wait(120s), 0);
+    std::string out = dm->output();
     for (const char *text : {R"("status":"INSTALL_IN_PROGRESS")", R"("status":"INSTALL_FAILED")",
                              "The agent is stopping: the ECU's response-pending answers are no longer waited for"})
         EXPECT_NE(out.find(text), std::string::npos) << text << "\n" << out;
